The tests for reused zlib state have gaps that a reuse bug could slip through. They should also check that:

- compressors of one level that alternate between raw and zlib-wrapped output each write exactly what plain zlib writes;
- two compressors open at the same time do not mix their data;
- a decompressor dropped halfway through a sound stream leaves nothing behind for the next one, whether the streams are raw or wrapped.

A state handed on under the wrong parameters, or to two owners, would quietly corrupt entries, so these cases matter. The engine itself should not change, and the existing checks stay.

TZState hands a zlib stream from a finished adapter to the next one in the same thread that has the same parameters. For deflate those parameters are the level and the window bits; for inflate they are the window bits. The rule can break in three ways: the parameters are matched wrongly, one stream goes to two live owners, or a stream is handed on without a proper reset. Each needs a test that would show it in the bytes.

The first gap is window bits on the compressing side. The check just above the unfinished-compressor test compares CompressThroughAdapter(First) with ZLibDeflate at Z_DEFAULT_COMPRESSION, and both use RawWindowBits by default. If the pool compared levels but forgot window bits, that check could not notice. Reading a wrapped stream back, as the end of the damaged-data test does, is weaker evidence than comparing the compressed bytes. So I want one level, with window bits going -15, 15, -15, 15, and each result compared with zlib's own output for the same bits. On the second round a state of each kind has probably been released already, so both reuse and a wrong match are exercised. A raw state handed to a wrapped compressor would leave out the zlib header and trailer, and the comparison fails at the first byte.

The second gap is overlap. In the unfinished-compressor test, Abandoned is gone before the next compressor is made, so a state still in use is never at risk there. I open two compressors with equal parameters, write one input to each, and only then finish them in order. The inputs use different seeds, because two pieces from the same seed might begin alike and hide a mix-up. If both adapters held one z_stream, the outputs could not both match ZLibDeflate. Each compressor gets its data in one WriteBuffer call, so the test is about ownership and does not also depend on how input is split.

The third gap is a decompressor dropped while its data is still good. Damaged data leaves zlib in an error state or at an early end, while a reader that simply stops leaves it in the middle of a block, with window contents and probably pending output. That is an ordinary situation for a caller that wants only the start of an entry. Inflated already allows it: asked for 100000 bytes of a stream that holds 200000, it reads the first half, and the adapter is destroyed on return. The next call must then give all 200000 bytes.

I also want the half-read and the full read to use different window bits, in both directions, and here the helper gets in the way. Inflated always builds its TZDecompressionStream with RawWindowBits. Given a wrapped stream at the default level, whose first byte is 0x78, a raw inflater sees the low three bits as zero, takes them for a stored block that is not the last, and reads the following bytes as its lengths. That almost certainly fails. With a WindowBits parameter, the same stream and MAX_WBITS, which is 15, give back the original data. The default stays RawWindowBits, so the present two-argument calls behave as before.

I considered using Inflated for the wrapped read at the end of the damaged-data test, but I leave it alone. It builds the decompressor without naming window bits, so it also covers the constructor's default, and the helper would lose that. I also considered checking whether a state was really reused, for example by comparing stream addresses. The adapters do not expose that, and a test tied to it would break on a harmless change to the pool size. What matters is that the bytes do not reveal the reuse.

In the loop over window bits, a bare mismatch would not say which round failed, so the failure message prints the value. The half-read is compared with the first 100000 bytes of the input as well, which catches a wrong partial result at the point where it occurs and not only in the stream after it.

All of these expectations follow from what the adapters already promise, so they should hold with the engine as it stands. The one assumption I would confirm is that ZLibDeflate and the adapter use the same memory level for wrapped output as for raw. That is probably so, since the window bits are just another argument to both.

@@ -13,9 +13,9 @@
 
 using test::RawWindowBits;
 
-TBytes Inflated(const TBytes& Compressed, size_t Size) {
+TBytes Inflated(const TBytes& Compressed, size_t Size, int WindowBits = RawWindowBits) {
   TMemoryStream In(Compressed);
-  TZDecompressionStream Decompressor(In, RawWindowBits);
+  TZDecompressionStream Decompressor(In, WindowBits);
   TBytes Data(Size);
   Decompressor.ReadBuffer(Data.data(), static_cast<int64_t>(Size));
   return Data;
@@ -31,6 +31,16 @@
   EXPECT_EQ(test::CompressThroughAdapter(First), test::ZLibDeflate(First, Z_DEFAULT_COMPRESSION));
 }
 
+TEST(ZState, CompressorsOfOneLevelKeepTheirOwnWindowBits) {
+  const TBytes Data = test::MixedData(50000);
+  // Raw and zlib-wrapped in turn, twice: the level alone must not decide which state is reused.
+  for (int WindowBits : {RawWindowBits, MAX_WBITS, RawWindowBits, MAX_WBITS}) {
+    EXPECT_EQ(test::CompressThroughAdapter(Data, zcDefault, WindowBits),
+              test::ZLibDeflate(Data, Z_DEFAULT_COMPRESSION, WindowBits))
+        << "window bits " << WindowBits;
+  }
+}
+
 TEST(ZState, ACompressorLeftUnfinishedLeavesNothingForTheNext) {
   const TBytes Data = test::MixedData(100000);
   {
@@ -39,6 +49,21 @@
     Abandoned.WriteBuffer(Data.data(), 70000);
   }
   EXPECT_EQ(test::CompressThroughAdapter(Data), test::ZLibDeflate(Data, Z_DEFAULT_COMPRESSION));
+}
+
+TEST(ZState, TwoCompressorsOpenAtOnceDoNotMix) {
+  const TBytes First = test::MixedData(100000);
+  const TBytes Second = test::MixedData(50000, 2);
+  TMemoryStream FirstOut;
+  TMemoryStream SecondOut;
+  TZCompressionStream FirstCompressor(FirstOut, zcDefault, RawWindowBits);
+  TZCompressionStream SecondCompressor(SecondOut, zcDefault, RawWindowBits);
+  FirstCompressor.WriteBuffer(First.data(), static_cast<int64_t>(First.size()));
+  SecondCompressor.WriteBuffer(Second.data(), static_cast<int64_t>(Second.size()));
+  FirstCompressor.Finish();
+  SecondCompressor.Finish();
+  EXPECT_EQ(FirstOut.Bytes(), test::ZLibDeflate(First, Z_DEFAULT_COMPRESSION));
+  EXPECT_EQ(SecondOut.Bytes(), test::ZLibDeflate(Second, Z_DEFAULT_COMPRESSION));
 }
 
 TEST(ZState, ADecompressorAfterDamagedDataReadsTheNextStreamWhole) {
@@ -65,5 +90,17 @@
   EXPECT_EQ(Back, Data);
 }
 
+TEST(ZState, ADecompressorLeftHalfwayLeavesNothingForTheNext) {
+  const TBytes Data = test::MixedData(200000);
+  const TBytes Half(Data.begin(), Data.begin() + 100000);
+  const TBytes Raw = test::CompressThroughAdapter(Data);
+  const TBytes Wrapped = test::CompressThroughAdapter(Data, zcDefault, MAX_WBITS);
+  // Each half-read stream is followed by a whole one with the other window bits.
+  EXPECT_EQ(Inflated(Raw, Half.size()), Half);
+  EXPECT_EQ(Inflated(Wrapped, Data.size(), MAX_WBITS), Data);
+  EXPECT_EQ(Inflated(Wrapped, Half.size(), MAX_WBITS), Half);
+  EXPECT_EQ(Inflated(Raw, Data.size()), Data);
+}
+
 }  // namespace
 }  // namespace corvane
